When the set-up steps of the file name tests fail, the output does not say why. A folder that cannot be opened or read for comparison looks like an empty one, so the blame falls on the program. A test file whose content cannot be written is reported without its name and leaves its descriptor open. A test folder that cannot be made shows only -1 against 0. These failures should give the system call, the path and the system's own reason, so that a trouble of the machine or its file system is not mistaken for a fault in name handling.

These tests depend on the file system accepting unusual names, so their helpers talk to it directly through `opendir`, `open`, `write` and `mkdir`. Each of those calls can fail for reasons that have nothing to do with the code under test: a full disk, missing permissions, or a file system that refuses bytes that are not UTF-8. The present lines either hide such a failure or report it without its cause.

`NamesOnDisk` is the worst case. When `opendir` answers null, the `if` is skipped and the function returns an empty vector. A comparison against an expected list then fails as though the program had saved nothing, and a comparison against an empty list would even pass. The loop has a second blind spot: `readdir` answers null both at the end of the folder and on an error, so a listing that breaks off halfway is taken for a complete one.

`MakeOnDisk` does check its calls, but tells little. A failed `open` prints `systemName` and a negative descriptor, not the reason. A failed `write` prints only the two numbers. Because `ASSERT_EQ` returns from the function at that point, `::close(fd)` is never reached and the descriptor stays open for the rest of the test process. The result of `close` is ignored, although some file systems report a write error only there.

The folders made with `::mkdir` inside the tests have the same weakness in a smaller form. `ASSERT_EQ(::mkdir(...), 0)` stops the test, which is right, but the output shows the expression and -1. In the loops, the path is built from `c.home`, `c.before` or `home`, so the expression does not even show the full path that was tried.

I want one wording for all of them, so I add a small function, `SystemError`, that builds the text from the call's name, the path and an errno value. It takes the value as a parameter instead of reading `errno` itself. By the time a failed check builds its message, GoogleTest has already run code of its own, and in two places a `close` or `closedir` comes between the failure and the report. Saving the value right after the call is therefore the only safe order.

In `NamesOnDisk` I use `ADD_FAILURE`, because the function returns a vector and a fatal assertion is allowed only in a function returning void. The failure is recorded with its reason, and the function still returns what it has, so callers keep the same signature. For `readdir` I set `errno` to 0 before each call. Setting it once before the loop would be shorter, but `emplace_back` allocates in between, and a stray value left by that would be reported as a read error that never happened.

`MakeOnDisk` stays a void function with fatal assertions, and its callers stay as they are. Returning a result for every caller to check would also stop the calling test, but it would touch every call for little gain, since the first failure printed already names the cause. What matters is the order: write, save the errno value, close, save again, and only then assert. A short write is not an error to the system and sets no errno value, so it gets its own check, which compares the byte counts and names the path. That keeps the present size check intact.

For folders, a void helper would be a step back: a fatal assertion inside it would leave only the helper, and the test would carry on without its folder, whereas today it stops. So `MakeFolderOnDisk` returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The mode 0755 stays, and the test still ends at the same point. `errno` can be passed directly there, because the other arguments are a literal and a reference, and neither runs any code that could change it.

Two inputs show the difference. Take `MakeOnDisk(folder.path(), "?mega.psm", "own")` on a full disk, where `open` succeeds and `write` answers -1 with `ENOSPC`. Now the output compares -1 with 3, names no file, and the descriptor leaks. With the new lines the descriptor is closed first, and the message reads "write", the full path and "No space left on device". Next, take `NamesOnDisk` on a folder that does not exist: today it yields an empty list and no failure of its own, while afterwards it still yields an empty list but records "opendir", the folder and "No such file or directory".

On a healthy machine nothing changes: the same files and folders are made, the same names come back in the same order, and the comparisons are untouched. The new code needs `<cerrno>` and `<cstring>`. I do not add a test that forces these failures, since making `write` or `readdir` fail on demand would need a substitute for the system calls. What still has to be checked is that the existing tests pass as before.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,23 +27,54 @@
 using platform::testing::TempFolder;
 namespace files = platform::files;
 
+// What the system answered when `call` failed on `path`, for a failed check to show.
+std::string SystemError(const char* call, const std::string& path, int error) {
+    return std::string(call) + " " + path + ": " + std::strerror(error);
+}
+
+// The names in `folder`, sorted. A folder that cannot be read fails the test, so that
+// it is not taken for an empty one.
 std::vector<std::string> NamesOnDisk(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-            if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-        ::closedir(dir);
-    }
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        const int openError = errno;
+        ADD_FAILURE() << SystemError("opendir", folder, openError);
+        return names;
+    }
+    // readdir answers null at the end and on an error alike; errno tells them apart.
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const int readError = errno;
+    ::closedir(dir);
+    if (readError != 0) ADD_FAILURE() << SystemError("readdir", folder, readError);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // A file made under `systemName` exactly, as another program makes it.
 void MakeOnDisk(const std::string& folder, const std::string& systemName, const std::string& content) {
-    const int fd = ::open((folder + "/" + systemName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0) << systemName;
-    ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    ::close(fd);
+    const std::string path = folder + "/" + systemName;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << SystemError("open", path, openError);
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    const int writeError = errno;
+    // Closed before any check can leave the function.
+    const int closed = ::close(fd);
+    const int closeError = errno;
+    ASSERT_GE(written, 0) << SystemError("write", path, writeError);
+    ASSERT_EQ(written, static_cast<ssize_t>(content.size())) << "write " << path;
+    ASSERT_EQ(closed, 0) << SystemError("close", path, closeError);
+}
+
+// A folder made under `path` exactly; the answer says why when it cannot be made.
+::testing::AssertionResult MakeFolderOnDisk(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << SystemError("mkdir", path, errno);
 }
 
 std::vector<std::string> Listed(const platform::FileListModel& list) {
@@ -216,7 +249,7 @@
     MakeOnDisk(folder.path(), "\xCE\xA9mega.psm", "omega");
     MakeOnDisk(folder.path(), "?mega.psm", "own");
     ASSERT_EQ(files::CreateDirectories(folder.file("?rdner")), 0);
-    ASSERT_EQ(::mkdir(folder.file("\xCE\xA9rdner").c_str(), 0755), 0);
+    ASSERT_TRUE(MakeFolderOnDisk(folder.file("\xCE\xA9rdner")));
     platform::FileListModel list;
     list.SetPattern("*.psm");
     ASSERT_EQ(list.SetPath(folder.path()), 0);
@@ -271,9 +304,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder root;
-        ASSERT_EQ(::mkdir((root.path() + c.home).c_str(), 0755), 0);
+        ASSERT_TRUE(MakeFolderOnDisk(root.path() + c.home));
         if (c.before) {
-            ASSERT_EQ(::mkdir((root.path() + c.before).c_str(), 0755), 0);
+            ASSERT_TRUE(MakeFolderOnDisk(root.path() + c.before));
         }
         const std::string parvexHome = c.parvexHome ? root.path() + c.parvexHome : std::string();
         const std::string dataHome = c.dataHome ? root.path() + c.dataHome : std::string();
@@ -315,7 +348,7 @@
     };
     for (const auto& [home, drives] : cases) {
         SCOPED_TRACE(home);
-        ASSERT_EQ(::mkdir((root.path() + home).c_str(), 0755), 0);
+        ASSERT_TRUE(MakeFolderOnDisk(root.path() + home));
         platform::testing::ScopedEnv setUser("HOME", (root.path() + home).c_str());
         EXPECT_EQ(platform::DriveListModel().Drives(), drives);
     }
